When a case in the measuring refusal tests fails, the output often does not say why. A result that should be valid is reported as plain false, without its status or the refusal behind it. A recipe that does not parse fails without its problems, and two recipes share one check. The loop over bad pictures does not say which picture it was on. In the relations test, a failed scene fit shows up only as unrelated refusals further down. Failures in these places should name the culprit and the reason, with no check weakened.

The positive cases in the relations and form tests all have the form EXPECT_TRUE(something.valid()). When such a check fails, gtest prints the expression and the fact that it is false. The result object holds more than that, because its status says why it is not valid, but the call to valid() reduces the status to a bool before gtest sees it. The library also records the text of the last refusal, and that text is not printed either. Whoever reads the failure has to rerun the test under a debugger to learn something the program already knew.

The most direct remedy would be to append a message to each check. That needs the result in a local variable first, so every check would grow to two or three lines, and the ten checks would repeat the same wording. A small predicate that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it in place of a bool and prints its message beside the false value, so each check stays on one line. measureIsValid is a template because the relations and the form functions return different types that share valid() and status.

The two families have different status enums, so the template needs a way to turn either one into text. For TRelationStatus the library offers relationStatusText, which is never null and gives a short English text. For TFitStatus I print the number, since the refusal text that follows already gives the reason in words. Two overloads of reasonOf do this, and the compiler picks the right one from the type of result.status. I prefer that to a cast to int for both, because a bare 2 for a pair of parallel lines would send the reader to the header.

Take orx::intersection(line, across) as an example, and suppose a regression makes it return rsParallel. Under the present line the failure shows the expression ending in .valid() with the actual value false, and nothing more. With the predicate, the actual value is still false, but it is followed by the library's text for rsParallel and the text of the last refusal in quotes. The reader knows at once that the lines were taken for parallel, and not that one of the shapes was missing. For minimumZoneCircle(square) the same failure would show "fit status" with its number, followed by the refusal text.

The refusal text needs one caution. It is the last refusal recorded, so if a result were invalid without any refusal being recorded, the text could come from an earlier call. For that reason the message labels it as the last refusal, and does not claim that it belongs to this result. The status comes first because it always belongs to the object being checked. The two normally agree, since the relations document which refusal code goes with which status.

The scene of the relations test has a different weakness. Four lines and three circles are fitted to noisy points, and nothing there confirms that the fits succeeded. A relation given an invalid shape refuses with rcNotReady, so a broken fit of touching, for instance, would turn up later as a wrong code from intersections, which looks like a fault in the relations. Cases that expect rcNotReady could even pass for the wrong reason, because the shape meant to be good would be invalid as well.

So I check the seven fits by name straight after they are built, by comparing each status with fsOk. I use ASSERT_EQ here, because nearly everything that follows depends on these shapes, and continuing after a failed fit would only produce a string of misleading failures. A small table of names and statuses keeps this to one loop, and the message names the shape. If the fit of touching failed, the test would stop with "the fit of touching failed". The later cases already need these shapes to be valid, so the new assertion asks for nothing the test did not silently rely on.

Recipes need their own predicate, since TRecipe has no status but a list of problems. TRecipeProblem::sentence() already formats one problem for a person, with its line and field where it has them. recipeIsValid therefore puts each sentence on a line of its own. Forwarding the refusal text alone would be weaker, because a recipe can have several problems at once and the list tells them all.

The check of calibrated and placed has a second fault, because it joins two recipes with &&. If a.part could not be loaded, the present line would report that the whole conjunction is false, and the reader could not tell whether the calibration or the model was to blame. With a separate ASSERT_TRUE for each recipe, the failing expression names placed and the problems of that recipe follow. Both remain assertions, so the test still stops before it runs a recipe that could not be read.

The picture loop runs the same block of checks for each entry, so a failure inside it has the same source line whichever picture caused it. I add a SCOPED_TRACE that gives the dimensions, the type and the expected refusal code. These tell the three pictures apart: the empty Mat reads as 0 dimensions and type 0, the CV_32F picture as 2 dimensions and type 5, and the Mat made from three sizes as 3 dimensions and type 0. A trace is better than a message on each check because it covers the whole loop body, including any failure raised inside a called lambda.

None of this changes what passes. Both predicates succeed exactly when valid() is true, and they read the refusal or the problem list only after valid() has returned false, so a passing run calls the library functions with the same arguments and in the same order as before. The scoped trace has no effect unless a check fails. The random numbers that shape the scene are untouched as well, since the new loop only reads statuses from fits that already exist.

The helpers belong in the anonymous namespace beside kNaN, because they serve this test's way of checking. I do not add a test for the messages themselves. That would mean provoking failures on purpose, and the wording is meant for people and not for comparison. What has to hold is that the tests still pass on a healthy library, which follows from the predicates being equivalent to valid().

@@ -18,6 +18,32 @@
 
 // Quiet NaN for the inputs that must be refused with rcNotFinite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The status of a relation in words, that of a fit or a form by its number.
+std::string reasonOf(orx::TRelationStatus status) { return orx::relationStatusText(status); }
+std::string reasonOf(orx::TFitStatus status) {
+    return "fit status " + std::to_string(static_cast<int>(status));
+}
+
+// True where valid() of the result is. A failure tells the status and the last refusal, which is that of the
+// result where the library recorded one for it.
+template <class Result>
+testing::AssertionResult measureIsValid(const Result& result) {
+    if (result.valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reasonOf(result.status) << "; last refusal: \"" << orx::lastRefusal().text << "\"";
+}
+
+// True where valid() of the recipe is. A failure lists all that is wrong with it, one problem to a line.
+testing::AssertionResult recipeIsValid(const orx::TRecipe& recipe) {
+    if (recipe.valid()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "problems of the recipe:";
+    for (const orx::TRecipeProblem& problem : recipe.problems()) {
+        failure << "\n  " << problem.sentence();
+    }
+    return failure;
+}
 
 // Each relation is first called with one shape that was never fitted and must refuse with
 // rcNotReady; geometric cases follow, and the last block checks that workable inputs raise no
@@ -39,6 +65,19 @@
     const orx::TMeasuredCircle circle = circleAround({50, 10}, 30, 6.28, random);
     const orx::TMeasuredCircle far = circleAround({500, 10}, 30, 6.28, random);
     const orx::TMeasuredCircle touching = circleAround({50, 30}, 30, 6.28, random);
+    // A shape that was not fitted would make relations refuse with rcNotReady whatever the case is about,
+    // so a failed fit ends the test here, by its name.
+    const std::vector<std::pair<std::string, orx::TFitStatus>> fits{
+        {"line", line.status},
+        {"beside", beside.status},
+        {"after", after.status},
+        {"across", across.status},
+        {"circle", circle.status},
+        {"far", far.status},
+        {"touching", touching.status}};
+    for (const auto& fit : fits) {
+        ASSERT_EQ(fit.second, orx::fsOk) << "the fit of " << fit.first << " failed";
+    }
     // Default-built shapes, never fitted, stand for the missing input.
     const orx::TMeasuredLine noLine;
     const orx::TMeasuredCircle noCircle;
@@ -79,12 +118,12 @@
     // The concentricity of circle and far is expected to be valid even though their centres are
     // 450 apart.
     EXPECT_TRUE(notRefused([&] {
-        EXPECT_TRUE(orx::distance(line, beside).middle.valid());
-        EXPECT_TRUE(orx::distance(orx::pointOn(line, 3), beside).valid());
-        EXPECT_TRUE(orx::intersection(line, across).valid());
-        EXPECT_TRUE(orx::intersections(line, circle).valid());
-        EXPECT_TRUE(orx::angle(line, across).valid());
-        EXPECT_TRUE(orx::concentricity(circle, far).valid());
+        EXPECT_TRUE(measureIsValid(orx::distance(line, beside).middle));
+        EXPECT_TRUE(measureIsValid(orx::distance(orx::pointOn(line, 3), beside)));
+        EXPECT_TRUE(measureIsValid(orx::intersection(line, across)));
+        EXPECT_TRUE(measureIsValid(orx::intersections(line, circle)));
+        EXPECT_TRUE(measureIsValid(orx::angle(line, across)));
+        EXPECT_TRUE(measureIsValid(orx::concentricity(circle, far)));
     }));
 }
 
@@ -115,10 +154,10 @@
     // Two points are enough for minimumCircumscribedCircle, and the five collinear points are
     // enough for minimumZoneLine.
     EXPECT_TRUE(notRefused([&] {
-        EXPECT_TRUE(orx::minimumZoneCircle(square).valid());
-        EXPECT_TRUE(orx::minimumCircumscribedCircle(two).valid());
-        EXPECT_TRUE(orx::maximumInscribedCircle(square).valid());
-        EXPECT_TRUE(orx::minimumZoneLine(line).valid());
+        EXPECT_TRUE(measureIsValid(orx::minimumZoneCircle(square)));
+        EXPECT_TRUE(measureIsValid(orx::minimumCircumscribedCircle(two)));
+        EXPECT_TRUE(measureIsValid(orx::maximumInscribedCircle(square)));
+        EXPECT_TRUE(measureIsValid(orx::minimumZoneLine(line)));
     }));
 }
 
@@ -171,7 +210,7 @@
         {orx::rcImageDimensions, cv::Mat(3, sizes, CV_8U, cv::Scalar(0))}};
     // A recipe with no features or values still parses and can run.
     const orx::TRecipe recipe = orx::parseRecipe(R"({"recipe": 1, "features": [], "values": []})");
-    ASSERT_TRUE(recipe.valid());
+    ASSERT_TRUE(recipeIsValid(recipe));
     std::vector<cv::Vec3b> palette(1);
     // A three-channel picture is refused by the indexed sheet as the wrong type, and afterwards
     // the palette that held one entry is expected to be empty.
@@ -181,6 +220,9 @@
     EXPECT_TRUE(palette.empty());
     for (const auto& entry : pictures) {
         const cv::Mat& img = entry.second;
+        // Every picture goes through the same lines, so a failure must tell which one it was.
+        SCOPED_TRACE(testing::Message() << "picture with " << img.dims << " dimensions, type " << img.type()
+                                        << ", expected refusal code " << static_cast<int>(entry.first));
         EXPECT_TRUE(refusedWith(entry.first, "run", [&] { recipe.run(img); }));
         EXPECT_TRUE(
             refusedWith(entry.first, "drawRecipeResult", [&] { orx::drawRecipeResult(img, recipe, {}); }));
@@ -214,7 +256,8 @@
         orx::parseRecipe(R"({"recipe": 1, "calibration": "plane.yml"})", folder.name());
     const orx::TRecipe placed =
         orx::parseRecipe(R"({"recipe": 1, "part": {"by": "model", "model": "a.part"}})", folder.name());
-    ASSERT_TRUE(calibrated.valid() && placed.valid());
+    ASSERT_TRUE(recipeIsValid(calibrated));
+    ASSERT_TRUE(recipeIsValid(placed));
     // The calibration was made for pictures of another size than grey, so running calibrated on
     // grey is refused with rcSizesDiffer.
     EXPECT_TRUE(refusedWith(orx::rcSizesDiffer, "run", [&] { calibrated.run(grey); }));
